lambda_bounds carries its own version of the per-parent evaluation: the working copies, the full evaluation at the first corner and the single-parent updates after it. The header already offers lambda_walk for exactly this and describes it as the walk behind lambda_bounds, which is not true today. The two versions can drift apart unnoticed, and callers that record corners their own way would then see different split sums from those behind the reported bounds. Make the evaluation exist once, and keep the signature, bounds, counts, corner lists and NaN results of lambda_bounds exactly as they are.

For each selected parent s, lambda_bounds does two separate jobs. The first is evaluation: it makes working copies of one or two tables in scratch, calls walk_corners with a first callback that sets pm[s] to 0.5 and runs eval_full, and passes a step callback that runs eval_step for every later corner. The second is recording: it asks pick_message for a candidate per pass and hands that candidate to record_extreme. Only the second job is specific to this function.

The first job already exists as lambda_walk in the header that this file implements. That template makes the same copies through working_copies, removes s from the free mask in the same way, holds s at 0.5 in both callbacks, and calls visit(v, sum) at every corner. Its comment calls it the walk behind lambda_bounds, but lambda_bounds never calls it. Nothing forces the two versions to agree, so a correction to one of them, for instance to the value given to eval_step, could easily miss the other.

I therefore let lambda_bounds call lambda_walk and keep only the recording here, as its visitor. The alternative is to leave the inline walk and correct the header comment, but that keeps two versions of a delicate calling order. Moving the recording into the header as well would be wrong, because lambda_walk exists for callers that record corners in their own way. I also prefer this to calling only working_copies from here, since that would remove the smallest part of the duplication and leave the callbacks.

The two versions have to agree on the table mode. Here two is ntab == 2, and working_copies copies the second table only when ntab is 2, so passing ntab through gives the same choice. The variable two stays, because pick_message needs it to decide which tables the sums come from. The count in tables has no use once the evaluation loops are gone. In single-table mode cpt[1] is still not read, and the upper copy still starts at scratch + cpt[0].count in two-table mode.

Two small differences need checking. lambda_walk starts sum at zero, while the present array is uninitialised; eval_full writes the sums of each table in use before the first visit, and pick_message reads only the lower table in single-table mode, so no result depends on this. The copies are also made after the row is cleared instead of before the bounds are set. That matters only if scratch overlaps an output array, and scratch is documented as a separate work area.

Take n = 3, ntab = 2, s = 1 and three parents with wide intervals. The free mask is 111 in binary, and removing the bit of s leaves 101. The present lines visit the corner masks 000, 001, 101 and 100 in that order. lambda_walk receives the full mask, removes the same bit itself and produces the same order. The order matters because record_extreme appends ties in the order they arrive. The row of s still starts at word 8, with the maximiser list 4 words further on.

A single-table case can be followed by hand. With n = 1, ntab = 1, a dense table holding 0.2 and 0.8, and both ends of q equal to 1, s = 0 is the only parent and there is one corner. Holding s at 0.5 gives split sums of 0.1 and 0.4, so message_value computes 0.8 / (0.8 + 0.2), which is 0.8 up to rounding. Both bounds take that value, both counts are 1, and both list words are 0x80000000 because the two ends tie. The present lines and the new ones give this same result.

The comments have to follow the code. The opening comment describes the evaluation sequence and the shared z and sum, which no longer live here, so it should say that lambda_walk does this work. The remark about the factor 4 in message_value is still worth keeping next to the recording, because pick_message depends on s being held at 0.5. The direct include of kernel/eval.hpp can go, since nothing here calls the kernel any more, while bounds/walk.hpp stays for free_mask.

The benchmarks, the driver, the fuzzer and several tests call lambda_bounds, and none of them should notice anything. A useful test would rebuild the bounds, counts and lists from lambda_walk with pick_message and record_extreme, then compare them exactly with the output of lambda_bounds in both table modes. It should include a parent narrower than EPS, and a case in which no corner gives a defined message, so that both bounds are NaN. The existing tests of the bounds probably cover most of the values already.

@@ -1,7 +1,7 @@
 /*
- * Fills the bounds and corner lists one parent at a time: fresh table copies, a full evaluation at
- * the first corner, then a single-parent update at each later one. The walk's callbacks share z
- * and sum, so the sums of a corner build on those of the corner before it. At each corner
+ * Fills the bounds and corner lists one parent at a time. lambda_walk owns the evaluation: it
+ * makes the fresh table copies, holds the parent at 0.5 and brings the split sums to each corner.
+ * Only the recording is done here, in the callback that the walk runs per corner. At each corner
  * pick_message offers one candidate for the minimum and one for the maximum, and record_extreme
  * takes it into the bound, count and list.
  */
@@ -12,7 +12,6 @@
 #include "bounds/extremes.hpp"
 #include "bounds/message.hpp"
 #include "bounds/walk.hpp"
-#include "kernel/eval.hpp"
 
 namespace ipb {
 
@@ -22,16 +21,10 @@
   if (n == 0) return;
   const std::uint32_t N = 1u << n;
   const bool two = (ntab == 2);
-  const int tables = two ? 2 : 1;
   const std::uint32_t free = free_mask(n, ppa);
 
   for (int s = 0; s < n; ++s) {
     if (active[s] == 0) continue;
-    // The kernel scales the copies in place, so every parent starts from fresh ones.
-    cpd_rec t[2];
-    t[0] = working_copy(cpt[0], scratch);
-    if (two) t[1] = working_copy(cpt[1], scratch + cpt[0].count);
-
     double* bound = bounds + 2 * s;
     unsigned* count = nties + 2 * s;
     // The offset is formed in size_t because s * N no longer fits 32 bits for large n.
@@ -41,37 +34,24 @@
     count[0] = count[1] = 0;
     for (std::uint32_t e = 0; e < N; ++e) row[e] = 0;
 
-    std::uint32_t z[2][2];
-    double sum[2][2];
-    walk_corners(
-        n, ppa, free & ~parent_bit(n, s),
-        [&](double* pm) {
-          // Each split sum is then half an expected entry, which the factor 4 in message_value
-          // relies on; eval_step must be given the same 0.5.
-          pm[s] = 0.5;
-          for (int u = 0; u < tables; ++u) eval_full(n, s, z[u], sum[u], &t[u], pm);
-        },
-        [&](int k, double p_old, double p_new, std::uint32_t) {
-          for (int u = 0; u < tables; ++u) {
-            eval_step(n, s, z[u], sum[u], &t[u], k, p_old, p_new, 0.5);
-          }
-        },
-        [&](std::uint32_t v) {
-          for (int p = 0; p < 2; ++p) {
-            const message_pick y = pick_message(p, two, q, sum);
-            if (!y.defined) continue;
-            const std::uint32_t entry = (std::uint32_t{y.tag} << 30) | v;
-            // Parent s is never walked, so at most N/2 corners occur and the two lists cannot
-            // meet: with n = 3 the row has 8 words and the lists start at 0 and 4, with up to 4
-            // corners each.
-            std::uint32_t* list = row + (p == 0 ? 0 : N / 2);
-            if (p == 0) {
-              record_extreme<false>(bound[0], count[0], list, y.value, entry);
-            } else {
-              record_extreme<true>(bound[1], count[1], list, y.value, entry);
-            }
-          }
-        });
+    // The walk holds s at 0.5, so each split sum is half an expected entry, which the factor 4 in
+    // message_value relies on.
+    lambda_walk(n, ntab, cpt, ppa, s, free, scratch, [&](std::uint32_t v, const double sum[2][2]) {
+      for (int p = 0; p < 2; ++p) {
+        const message_pick y = pick_message(p, two, q, sum);
+        if (!y.defined) continue;
+        const std::uint32_t entry = (std::uint32_t{y.tag} << 30) | v;
+        // Parent s is never walked, so at most N/2 corners occur and the two lists cannot
+        // meet: with n = 3 the row has 8 words and the lists start at 0 and 4, with up to 4
+        // corners each.
+        std::uint32_t* list = row + (p == 0 ? 0 : N / 2);
+        if (p == 0) {
+          record_extreme<false>(bound[0], count[0], list, y.value, entry);
+        } else {
+          record_extreme<true>(bound[1], count[1], list, y.value, entry);
+        }
+      }
+    });
     // Defined messages lie in [0, 1] and so always replace the starting values; a parent
     // without any says so instead of reporting them.
     for (int p = 0; p < 2; ++p) {
